The failure checks for the retention, log and time parsers only ask whether a call failed. A parser could fail for the wrong reason, or with a message that names nothing useful, and these tests would still pass. I want them to check that the error quotes the input that was refused. The row test should also show which job is named when two rows are bad. Where a log or time text should parse but does not, the test output should give the parser's own error. Those messages are what someone diagnosing a failed import has to work from.

The direct parser tests are weaker on failures than on successes. The retention check passes a twenty-digit count and asks only for EXPECT_FALSE. The log loop does the same for four bad pieces, and the time table turns every error into std::nullopt before comparing. In all three places the error value exists and is thrown away unread.

This matters because one false result can have several causes. A piece built by line(0, "two", "x") carries a good time and a bad severity. If resolveLogs started to refuse that time, the call would still fail and the present check would still pass, although the severity was never reached. Only the text tells the two failures apart.

The wording to expect is already fixed at row level. The row cases want job 77: parsing time "soon" for a bad log time and log severity "W" for a bad severity. The declaration of resolveLogs says that the caller names the job and wraps, so the part after the job prefix most likely comes from the parser itself. I can therefore ask for that same part in the direct tests without inventing a message.

I match with HasSubstr rather than equality in the direct tests. The row test uses StartsWith because it knows the whole prefix, but a parser's error may carry more around the part that matters, such as a reason after the quoted text. A substring fixes the refused input and the kind of complaint, and it leaves the rest of the sentence free to change.

Reading error() on a std::expected that holds a value is undefined behaviour, so a text check placed directly after a non-fatal EXPECT_FALSE would be unsafe. Turning each EXPECT_FALSE into ASSERT_FALSE would solve that, but the first wrong case would then hide the later ones in its loop. A small template, ErrorText, returns the error's text, or "(no error)" when the call succeeded. The expectation then fails cleanly and the loop goes on.

There is a related fault on the success side of the log test. EXPECT_EQ(*resolveLogs(""), "") dereferences the result without checking it, and the four-severity comparison does the same. If either call failed, the test would read a value that is not there instead of reporting why. I keep both results in variables and put ASSERT_TRUE with the error's text before each comparison, so the expected JSON stays exactly as it is.

For the retention count, twenty nines are far from the edge. The signed 64-bit limit is 9223372036854775807, so I take that value as a count that must be returned, and 9223372036854775808 as the first one that must fail. Under the present lines a parser that refused the largest valid count would go unnoticed. Under the new ones ASSERT_TRUE stops there and prints the parser's message.

The twenty-digit count is also tried only with flag 1 today. The flag chooses between the day, week and month schedules and the backup configuration, so I run an oversized count through each of these elements. For flag 2 and 99999999999999999999 in a weekSchedule, the text must hold "retention count 99999999999999999999 out of range". A silent 0 would give "(no error)" and fail, which is what the existing comment about a plan without retention is worried about.

The log loop has a boundary of its own. Its comment says that a bad piece fails if it is looked at and that one beyond the ninth is never read, yet it tries only the second piece of a two-piece text and index 10 of twelve. An off-by-one in the limit would pass both. I keep those two positions and add index 0, index 8 as the last piece read, and index 9 as the first one ignored.

Take yesterday_2_x as an example. Today it only has to make a two-piece text fail and leave a twelve-piece text readable at index 10. With the new lines it must also fail at indexes 0 and 8 with parsing time "yesterday" in the text, and it must be ignored at indexes 9 and 10. If it is read there by mistake, the failure message prints the piece, the index and the parser's error.

One expected text is looser than the others on purpose. For the severity 99999999999999999999 I ask only for the digits, not for the quoted log severity form. The row case with W settles the wording for something that is not a number, but a number that is too large may well be worded differently. The digits are what a reader needs in either wording, so that is as much as I want to fix.

In the row test I add two inputs. One is an end time with a space in place of the T, because the present bad end is an empty string and its message has nothing in the quotes. The other is a log text whose first line is good and whose second has the time "soon". It shows that the job is still named when the failure comes after a line that was read successfully.

The row loop also never has two failing rows together. Process is declared to work in row order and to end at the first failure, so each case now also runs beside a row 79 whose start is "tomorrow". With the bad row of job 77 first, the text must begin with that case's own error. With the order reversed it must begin with Error: job 79: parsing time "tomorrow". A version that kept the last error instead of the first would be caught by this.

In the time table I keep the comparison with std::nullopt and add the text for refused inputs. "2024-03-01T09:30:00Z" gives an empty optional as before, and now the error must also contain parsing time "2024-03-01T09:30:00Z". I include "01/03/2024" as a further refused text. The comparison also prints ErrorText, so a valid text that stops parsing shows the reason and not just an empty optional. All of this is test code, so nothing in the importer's behaviour changes.

@@ -22,6 +22,13 @@
 using ::testing::IsEmpty;
 
 const std::string kSep = utils::LogSeparator;
+
+// The text of a failed result. A result that holds a value gives a phrase that matches no expected error, so
+// a check on the text fails instead of reading an error that is not there.
+template <typename T>
+std::string ErrorText(const utils::Result<T>& result) {
+  return result ? std::string("(no error)") : result.error().text();
+}
 
 // Every schedule of a plan with its own count, one per line.
 const std::string kAllSchedules =
@@ -62,9 +69,29 @@
     ASSERT_TRUE(days) << c.what << ": " << days.error().text();
     EXPECT_EQ(*days, c.days) << c.what;
   }
-  // Twenty digits go past the signed 64-bit limit of 9223372036854775807. That has to be an error,
-  // since a silent 0 would look like a plan without retention.
-  EXPECT_FALSE(getRetentionDaysFromXML(1, "<a:daySchedule><a:retentionCount>99999999999999999999</a:retentionCount>"));
+  // The signed 64-bit limit itself is still a count.
+  auto largest = getRetentionDaysFromXML(1, "<a:daySchedule><a:retentionCount>9223372036854775807</a:retentionCount>");
+  ASSERT_TRUE(largest) << largest.error().text();
+  EXPECT_EQ(*largest, 9223372036854775807);
+  // Anything past it has to be an error that quotes the digits, whichever schedule holds them, since a
+  // silent 0 would look like a plan without retention.
+  struct Beyond {
+    int64_t flag;
+    std::string element;
+    std::string digits;
+  } beyond[] = {
+      {1, "daySchedule", "9223372036854775808"},
+      {1, "daySchedule", "99999999999999999999"},
+      {2, "weekSchedule", "99999999999999999999"},
+      {4, "monthSchedule", "99999999999999999999"},
+      {0, "backupConfiguration", "99999999999999999999"},
+  };
+  for (const auto& c : beyond) {
+    const std::string xml = "<a:" + c.element + "><a:retentionCount>" + c.digits + "</a:retentionCount>";
+    auto days = getRetentionDaysFromXML(c.flag, xml);
+    EXPECT_FALSE(days) << xml;
+    EXPECT_THAT(ErrorText(days), HasSubstr("retention count " + c.digits + " out of range")) << xml;
+  }
 }
 
 TEST(ArcServeUDPLogs, PiecesTimesSeveritiesAndCuts) {
@@ -117,21 +144,47 @@
     }
   }
 
-  EXPECT_EQ(*resolveLogs(""), "");
-  EXPECT_EQ(*resolveLogs(line(0, "2", "warn") + kSep + line(1, "4", "err") + kSep + line(2, "1", "info") + kSep +
-                         line(3, "8", "odd")),
+  auto none = resolveLogs("");
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(*none, "");
+  auto words = resolveLogs(line(0, "2", "warn") + kSep + line(1, "4", "err") + kSep + line(2, "1", "info") + kSep +
+                           line(3, "8", "odd"));
+  ASSERT_TRUE(words) << words.error().text();
+  EXPECT_EQ(*words,
             R"([{"date":"1709283600","error_code":"Warning","message":"warn"},)"
             R"({"date":"1709283660","error_code":"Error","message":"err"},)"
             R"({"date":"1709283720","error_code":"Information","message":"info"},)"
             R"({"date":"1709283780","error_code":"Unknown","message":"odd"}])");
 
-  // A bad time or severity in any looked-at piece fails; one beyond the ninth piece is never read.
-  for (const auto& bad : {std::string("yesterday_2_x"), line(0, "two", "x"), line(0, "", "x"),
-                          line(0, "99999999999999999999", "x")}) {
-    EXPECT_FALSE(resolveLogs(line(0, "2", "ok") + kSep + bad)) << bad;
-    std::vector<std::string> late = twelve;
-    late[10] = bad;
-    EXPECT_TRUE(resolveLogs(join(late))) << bad;
+  // A bad time or severity in any looked-at piece fails with an error that quotes it; one beyond the ninth
+  // piece is never read. For the severity beyond 64 bits only its digits are asked for.
+  struct BadPiece {
+    std::string piece;
+    std::string error;
+  } badPieces[] = {
+      {"yesterday_2_x", "parsing time \"yesterday\""},
+      {line(0, "two", "x"), "log severity \"two\""},
+      {line(0, "", "x"), "log severity \"\""},
+      {line(0, "99999999999999999999", "x"), "99999999999999999999"},
+  };
+  for (const auto& bad : badPieces) {
+    auto second = resolveLogs(line(0, "2", "ok") + kSep + bad.piece);
+    EXPECT_FALSE(second) << bad.piece;
+    EXPECT_THAT(ErrorText(second), HasSubstr(bad.error)) << bad.piece;
+    auto badAt = [&](size_t index) {
+      std::vector<std::string> pieces = twelve;
+      pieces[index] = bad.piece;
+      return resolveLogs(join(pieces));
+    };
+    for (size_t index : {0u, 8u}) {
+      auto got = badAt(index);
+      EXPECT_FALSE(got) << bad.piece << " at " << index;
+      EXPECT_THAT(ErrorText(got), HasSubstr(bad.error)) << bad.piece << " at " << index;
+    }
+    for (size_t index : {9u, 10u}) {
+      auto got = badAt(index);
+      EXPECT_TRUE(got) << bad.piece << " at " << index << ": " << ErrorText(got);
+    }
   }
 }
 
@@ -192,7 +245,12 @@
   const Case cases[] = {
       {"a bad start", with([](Session& s) { s.StartTime = "01/03/2024"; }), "job 77: parsing time \"01/03/2024\""},
       {"a bad end", with([](Session& s) { s.EndTime = ""; }), "job 77: parsing time \"\""},
+      {"an end with a space for the T", with([](Session& s) { s.EndTime = "2024-03-01 09:45:00"; }),
+       "job 77: parsing time \"2024-03-01 09:45:00\""},
       {"a bad log time", with([](Session& s) { s.Logs = "soon_2_x"; }), "job 77: parsing time \"soon\""},
+      {"a bad log time after a good line",
+       with([](Session& s) { s.Logs = "2024-03-01T09:31:00_2_ok" + kSep + "soon_2_x"; }),
+       "job 77: parsing time \"soon\""},
       {"a bad severity", with([](Session& s) { s.Logs = "2024-03-01T09:31:00_W_x"; }),
        "job 77: log severity \"W\""},
       {"a count beyond 64 bits", with([](Session& s) {
@@ -215,6 +273,14 @@
     ASSERT_FALSE(got) << c.what;
     EXPECT_THAT(got.error().text(), ::testing::StartsWith("Error: " + c.error)) << c.what;
     EXPECT_TRUE(got.error().isLocation()) << c.what;
+    // Of two failing rows, the one that comes first is named.
+    Session other = Row("79");
+    other.StartTime = "tomorrow";
+    EXPECT_THAT(ErrorText(JobSessionProcessor().Process({c.row, other})), ::testing::StartsWith("Error: " + c.error))
+        << c.what;
+    EXPECT_THAT(ErrorText(JobSessionProcessor().Process({other, c.row})),
+                ::testing::StartsWith("Error: job 79: parsing time \"tomorrow\""))
+        << c.what;
   }
   // The last day the agent can write still works.
   Session far = Row("78");
@@ -276,11 +342,15 @@
       {"2024-03-01T09:30:00", 1709285400},     {"2024-03-01T09:30:00.997", 1709285400},
       {"1753-01-01T00:00:00", -6847804800},    {"2038-01-19T03:14:08", 2147483648},
       {"2024-03-01 09:30:00", std::nullopt},   {"2024-03-01T09:30:00Z", std::nullopt},
-      {"", std::nullopt},
+      {"01/03/2024", std::nullopt},            {"", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = convertApiDateToTimestamp(c.text);
-    EXPECT_EQ(got ? std::optional(*got) : std::nullopt, c.seconds) << c.text;
+    EXPECT_EQ(got ? std::optional(*got) : std::nullopt, c.seconds) << c.text << ": " << ErrorText(got);
+    // A refusal quotes the text as it came.
+    if (!c.seconds) {
+      EXPECT_THAT(ErrorText(got), HasSubstr("parsing time \"" + c.text + "\"")) << c.text;
+    }
   }
 }
 
